The wrapped realm buffer test lends the module only a tightly packed buffer, whose rows are exactly width × 4 bytes apart. A realm may name a buffer whose rows are further apart, and nothing in this test would notice if the row distance were ignored or if drawing ran past the end of a row. Extend the test so that the scene is also drawn into a buffer with padded rows. The picture must match the same golden, and the padding bytes must come through unchanged. The tightly packed buffer and the unknown key stay covered.

The wrapped buffer test allocates `scene.width * scene.height * 4` zero bytes and serves them under key 7 with a row distance of `scene.width * 4`. It then draws scene 0 into them and compares the result with the golden through `Surface::wrap`, again with `scene.width * 4`. The row distance is therefore always the one that any code could work out from the width alone. `WrappedBuffer` carries `rowBytes` as a field of its own, separate from the width, so a caller is free to lend rows that are further apart.

The gap is easy to see with numbers. Take a scene 100 pixels wide. In the present buffer the second row starts at byte 400, whether the provider honours `rowBytes` or recomputes it as width times four, so the test passes either way. With 64 bytes of padding the row distance is 464. A provider that recomputes the distance puts the second row at byte 400, which is inside the padding of the first row, while the comparison reads that row from byte 464. The picture then fails to match and the padding is overwritten as well.

I want the padded buffer to go through the same test as the packed one, because the claim is the same: the scene lands in the lent memory. A second test would repeat the buffer source, the realm start and the reset of the source. Instead the source looks its key up in a small map, where key 7 stays the packed buffer and key 9 is the padded one. Key 8 is in neither entry, so it still gets an empty `WrappedBuffer` and the existing expectation of "0" keeps its meaning.

The geometry now has to agree in several places: the allocation, the clearing of the pixels, the `WrappedBuffer` handed out, the surface used for the comparison and the padding check. I put these into one small struct, `LentBuffer`, built from a width, a height and a padding in bytes. Its `rowBytes` is computed once, and the other places read it. Leaving the arithmetic inline would mean writing width times four plus padding over and over, and a slip in one copy could hide the fault that the case is there to catch.

The starting contents matter. The present buffer starts as zeros, which is transparent in premultiplied BGRA, and the golden comparison may depend on that if the scene does not cover everything. So the pixel part of each row has to start at zero in both buffers. The padding must start as something else, otherwise a stray write of transparent pixels would go unnoticed. I fill the whole allocation with 0xa5 and then clear the pixels row by row.

The golden comparison looks at pixels and probably never reads the bytes between rows, so it cannot replace a look at the padding. `paddingUntouched` checks that every byte from the end of a row's pixels to the start of the next row still holds the fill value, including the bytes after the last row. For the packed buffer that range is empty and the check is trivially true, so the loop over the map needs no special case.

I choose 64 bytes because it is a multiple of the pixel size and keeps each row at the same alignment modulo 64 that it has in the packed buffer. The padded case then differs from the packed one in row distance alone, and a failure points there and not at an alignment effect. The trace names the key, so a mismatch says which of the two buffers it concerns.

Lifetime needs little care. Each `WrappedBuffer` still carries a shared pointer as `keepAlive`, now to the `LentBuffer` that owns the bytes, and the test's own map holds both buffers until the comparisons are done. The source is reset before anything is compared, as it is now. Of the standard headers, only `<algorithm>` has to be included for `std::fill_n` and `std::all_of`, since `<map>` is already there.

@@ -10,6 +10,7 @@
 #include "render_realm_support.h"
 #include "scenes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -40,6 +41,29 @@
   return surface;
 }
 
+// A BGRA buffer for a realm to lend: transparent pixels, and after each row's pixels some
+// padding bytes, filled so that a write into them shows.
+struct LentBuffer {
+  static constexpr uint8_t kPaddingByte = 0xa5;
+
+  LentBuffer(int w, int h, size_t padding)
+      : width(w), height(h), rowBytes(size_t(w) * 4 + padding), bytes(rowBytes * size_t(h), kPaddingByte) {
+    for (int y = 0; y < height; ++y) std::fill_n(row(y), size_t(width) * 4, uint8_t(0));
+  }
+  uint8_t* row(int y) { return bytes.data() + size_t(y) * rowBytes; }
+  bool paddingUntouched() {
+    for (int y = 0; y < height; ++y) {
+      if (!std::all_of(row(y) + size_t(width) * 4, row(y) + rowBytes, [](uint8_t b) { return b == kPaddingByte; }))
+        return false;
+    }
+    return true;
+  }
+
+  int width, height;
+  size_t rowBytes;
+  std::vector<uint8_t> bytes;
+};
+
 TEST_F(GfxModuleHost, ScenesDrawnThroughTheImportsMatchTheGoldens) {
   auto realm = start("render", 1, loadScript());
   const auto& scenes = gfx::scenes::goldenScenes();
@@ -63,18 +87,29 @@
 // Wrapped realm buffers: the scene lands in the buffer's BGRA memory.
 TEST_F(GfxModuleHost, AWrappedRealmBufferReceivesTheScene) {
   const auto& scene = gfx::scenes::goldenScenes()[0];
-  auto buffer = std::make_shared<std::vector<uint8_t>>(size_t(scene.width) * scene.height * 4, 0);
-  render::raster::setSurfaceBufferSource([buffer, &scene](JSGlobalContextRef, uint32_t key) {
-    if (key != 7) return render::raster::WrappedBuffer{};
-    return render::raster::WrappedBuffer{buffer->data(), scene.width, scene.height, size_t(scene.width) * 4, buffer};
+  // Key 7 names a tightly packed buffer, key 9 one whose rows are padded.
+  const std::map<uint32_t, std::shared_ptr<LentBuffer>> lent = {
+      {7, std::make_shared<LentBuffer>(scene.width, scene.height, 0)},
+      {9, std::make_shared<LentBuffer>(scene.width, scene.height, 64)},
+  };
+  render::raster::setSurfaceBufferSource([lent](JSGlobalContextRef, uint32_t key) {
+    const auto found = lent.find(key);
+    if (found == lent.end()) return render::raster::WrappedBuffer{};
+    LentBuffer& b = *found->second;
+    return render::raster::WrappedBuffer{b.bytes.data(), b.width, b.height, b.rowBytes, found->second};
   });
   auto realm = start("render", 1, loadScript());
   EXPECT_EQ(evaluate(realm, "m.draw_scene_wrapped(0, 7)"), "1");
+  EXPECT_EQ(evaluate(realm, "m.draw_scene_wrapped(0, 9)"), "1");
   EXPECT_EQ(evaluate(realm, "m.draw_scene_wrapped(0, 8)"), "0") << "an unknown key wraps nothing";
   render::raster::setSurfaceBufferSource(nullptr);
-  auto surface =
-      Surface::wrap(buffer->data(), scene.width, scene.height, size_t(scene.width) * 4, PixelFormat::kBGRA8888);
-  testing::expectMatchesGolden(*surface, scene.name);
+  for (const auto& [key, buffer] : lent) {
+    SCOPED_TRACE("buffer key " + std::to_string(key));
+    auto surface =
+        Surface::wrap(buffer->bytes.data(), buffer->width, buffer->height, buffer->rowBytes, PixelFormat::kBGRA8888);
+    testing::expectMatchesGolden(*surface, scene.name);
+    EXPECT_TRUE(buffer->paddingUntouched()) << "drawing wrote past the end of a row";
+  }
 }
 
 struct TrapCase {
